`QIFileServerFunctions::Copy` gives no sign of failure and can destroy data. If the source cannot be opened, the existing target is still emptied, and a copy that stops halfway leaves a short file that looks complete. Names that differ only in the kind of slash are taken for two files.

Copy should leave the target untouched when the source cannot be opened or sized, and remove a target it could not finish. It should treat such names as equal, and leave the platform's last error number at the reason, or 0 on success. `FileTimeStamp`, `FileSize` and `FileExists` should share its read-handle handling, with unchanged results.

`Copy` today compares the two names, opens a `QIFStream` on the source, opens a `QOFStream` on the target, calls `CopyStream` and closes both. Nothing between these calls looks at a result. The streams never throw; they keep a fail flag and an error code for their owner to examine, and here the owner is a pair of local variables that go out of scope unread.

The worst consequence comes from the order of the two opens. Opening for writing creates the file or empties an existing one, and `out.Open(to)` runs whatever became of `in.Open(from)`. Suppose `from` is missing and `to` holds 500 bytes. The present lines open the target, have nothing to copy into it, and close it at 0 bytes. A mistyped source name therefore costs the caller the old target.

The second consequence is a partial result. If a read fails in the middle or the disk fills up, the target probably keeps whatever reached it before the stop. A later `FileExists` says true and `FileSize` gives a plausible number, so the rest of the program has no reason to distrust the file.

The third is the guard against copying a file onto itself. `EqualNoCase(from, to)` compares the names as they are given, while `OpenWith` turns every slash into a backslash before it opens anything. With `data/a.bin` and `data\a.bin` the guard sees two names, although both lead to one file. The write open then meets a file that is already open for reading: depending on the platform it is either refused or it empties the source. Converting both names before the comparison closes this, and the conversion should be the same code that `OpenWith` uses, so that the two cannot drift apart.

`Copy` is virtual and returns void, and its declaration has to stay as it is for servers that override it. The result therefore needs another channel. The platform layer already has one: every failure leaves a Windows error number in `LastFileError`, and other code in the program already feeds that number to `Win32ErrorToLSError`. If `Copy` defines the number at its end, 0 for success and the reason otherwise, a caller can ask without any new interface.

That channel decides how the data is moved. I could keep the two streams and check `Fail` after each step, but `QOFStream` reduces the platform's number to a stream code, and its `Close` sets the number to 0 before closing the handle. Recovering the original reason afterwards would be guesswork. Reading with `ReadPage` and writing with `WriteHandle` lets me take the number directly after the call that failed. The price is one write per page of 8192 bytes instead of one per 65536-byte stream buffer, which I accept for a file copy.

The sequence becomes: open the source, ask for its size, and only then call `FlushReadHandle` for the target and open it for writing. The missing-source example now ends at the first check. The target keeps its 500 bytes, and the last error number is probably 2, which `Win32ErrorToLSError` maps to `LSNoFile`. A source of unknown size, which includes one of 4 GiB or more, also stops before the target is opened, because such a length cannot be expressed in a `QFileSize`.

For a source of 20000 bytes the loop asks for 8192 bytes at position 0, 8192 at 8192 and 3616 at 16384, and then `pos` equals `size`. If the read at 8192 fails with error 23, the present code probably leaves an 8192-byte target and says nothing. The new code closes the target, removes it, and leaves 23 in `LastFileError`. An empty page before the known size counts as a failure as well, since it means the source became shorter or no page could be allocated. A source of 0 bytes never enters the loop and correctly gives an empty target.

Some failures come without a number: a short write may simply mean that there is no room. I zero the number before the calls whose failure I report and use a fitting substitute if it is still 0 afterwards. For a short write that is `ErrorHandleDiskFull`, which maps to `LSDiskFull`; for an empty page it is `ErrorReadFault`. Without the zeroing, an old number from an unrelated call could be reported as the reason.

Cleaning up needs care in two places. A target that could not be opened must not be removed, because it may be a read-only file that someone wants to keep, and `Platform::RemoveFileAt` makes a file writable before it removes it. So removal happens only after the write open has succeeded. Removing the file and closing the source can also replace the error number, so `Copy` sets it as its very last step, when the helper has returned and its scope has closed the source.

I considered writing into a neighbouring file and moving it over the target with `MoveFileOver`, which would preserve the old target even when a write fails halfway. That replaces the file itself, so its permissions would be lost, and a link in its place would probably be replaced instead of followed. It also needs room for both versions at once. Writing in place keeps what callers have today for a successful copy; the old content is given up only once the source is open and its size is known.

With several early returns in the helper, the source handle is best tied to a scope. `FileTimeStamp`, `FileSize` and `FileExists` each spell out the same open, check and close by hand, so a small class for this serves all four. It calls `CheckReadHandle` once, remembers the answer, and closes only a handle that passed, through the server that opened it. That is the sequence of calls these functions make now, so an installed server that injects faults sees no difference. `FileSize` still turns 0xFFFFFFFF into 0.

I keep going through `GFileServerFunctions` inside `Copy` rather than `this`, since the file streams go through the process-wide object too and the cleanup by `FileRemove` does the same. `QIFStream` is then no longer needed here, and the include that supplies it can go. Two names that reach one file by another route, such as a link, remain outside the comparison, as they are today.

Tests should cover a plain copy of 20000 bytes with `LastFileError` at 0 afterwards, and a missing source with an existing target whose bytes must survive. A server that fails the second `ReadPage`, and one whose `WriteHandle` returns a short count, should each leave no target and a number other than 0. A failed write open should leave the target in place. Copying a file to its own name written with the other slash should leave its content intact.

@@ -9,7 +9,6 @@
 #include "base/QStream/fileServer.hpp"
 
 #include "base/Common/serviceObject.hpp"
-#include "base/QStream/fileBuffer.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +17,92 @@
 namespace
 {
 constinit ServiceDefault<QIFileServerFunctions> GDefaultFileServer;
+
+// Names are handed to the system with backslashes, whatever their length.
+std::string SystemPath(const char *name)
+{
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A file opened for reading by its name and closed through the same server at the end of the
+// scope. The name must outlive the object.
+class ScopedReadHandle
+{
+  QIFileServerFunctions *_server;
+  const char *_name;
+  QIFileServerFunctions::Handle _handle;
+  bool _open;
+
+public:
+  ScopedReadHandle(QIFileServerFunctions *server, const char *name)
+      : _server(server), _name(name), _handle(server->OpenReadHandle(name)), _open(server->CheckReadHandle(_handle))
+  {
+  }
+  ~ScopedReadHandle()
+  {
+    if (_open) _server->CloseReadHandle(_name, _handle);
+  }
+
+  bool IsOpen() const { return _open; }
+  QIFileServerFunctions::Handle Get() const { return _handle; }
+
+  ScopedReadHandle(const ScopedReadHandle &) = delete;
+  ScopedReadHandle &operator=(const ScopedReadHandle &) = delete;
+};
+
+// The platform's number for the call that has just failed, or the given one when the system gave
+// no reason. The number has to be zeroed before that call, or an old one is taken for the reason.
+uint32_t LastErrorOr(uint32_t fallback)
+{
+  uint32_t error = Platform::LastFileError();
+  return error ? error : fallback;
+}
+
+// Moves size bytes from one handle to the other, a page at a time. The result is 0 when all of
+// them were written, otherwise the platform's error number.
+uint32_t CopyPages(QIFileServerFunctions *server, QIFileServerFunctions::Handle in, QIFileServerFunctions::Handle out,
+                   QFileSize size)
+{
+  QFileSize pageSize = server->GetPageSize();
+  for (QFileSize pos = 0; pos < size;)
+  {
+    Platform::SetLastFileError(0);
+    QIStreamWindow page = server->ReadPage(in, pos, std::min(size - pos, pageSize));
+    // An empty page before the known end means that the file became shorter or that there was no
+    // memory for the page; either way the copy would not be whole.
+    if (page._error != LSOK || page._len == 0) return LastErrorOr(Platform::ErrorReadFault);
+    Platform::SetLastFileError(0);
+    int64_t put = server->WriteHandle(out, page._buffer->Data(), page._len);
+    if (put != int64_t(page._len)) return LastErrorOr(Platform::ErrorHandleDiskFull);
+    pos += page._len;
+  }
+  return 0;
+}
+
+// Copies by name and returns 0 or the platform's error number. The target is opened, and so
+// emptied, only when the source is open and its size is known.
+uint32_t CopyFileData(QIFileServerFunctions *server, const char *from, const char *to)
+{
+  Platform::SetLastFileError(0);
+  ScopedReadHandle source(server, from);
+  if (!source.IsOpen()) return LastErrorOr(Platform::ErrorFileNotFound);
+  QFileSize size = server->GetHandleSize(source.Get());
+  if (size == 0xFFFFFFFFu) return LastErrorOr(Platform::ErrorReadFault);
+  server->FlushReadHandle(to);
+  Platform::SetLastFileError(0);
+  QIFileServerFunctions::Handle target = server->OpenWriteHandle(to);
+  // A target that cannot be opened is still the old file, so it is not removed.
+  if (target == Platform::InvalidFile) return LastErrorOr(Platform::ErrorAccessDenied);
+  uint32_t error = CopyPages(server, source.Get(), target, size);
+  Platform::SetLastFileError(0);
+  // An error of the pages came first and is kept.
+  if (!server->CloseWriteHandle(target) && error == 0) error = LastErrorOr(Platform::ErrorWriteFault);
+  // A part of a file must not pass for the whole one.
+  if (error != 0) FileRemove(to);
+  return error;
+}
 
 // Folds only the letters A to Z, independent of the locale. Strings of different length differ at
 // the terminator of the shorter one, so the loop does not run past either end.
@@ -122,15 +207,16 @@
 
 void QIFileServerFunctions::Copy(const char *from, const char *to)
 {
-  // A file must not be opened as its own target, so equal names return before anything is opened.
-  if (EqualNoCase(from, to)) return;
-  QIFStream in;
-  in.Open(from);
-  QOFStream out;
-  out.Open(to);
-  in.CopyStream(out);
-  out.Close();
-  in.Close();
+  // A file must not be opened as its own target, so for equal names nothing is opened. Both kinds
+  // of slash count as the same here, as they do for the system.
+  std::string source = SystemPath(from);
+  std::string target = SystemPath(to);
+  uint32_t error = 0;
+  if (!EqualNoCase(source.c_str(), target.c_str()))
+    error = CopyFileData(GFileServerFunctions, source.c_str(), target.c_str());
+  // The caller learns the outcome from the platform's number: 0 for success, else the reason. It
+  // is set last, since closing the source and removing a partial target may replace it.
+  Platform::SetLastFileError(error);
 }
 
 uint32_t QIFileServerFunctions::TimeStamp(Handle handle)
@@ -201,20 +287,16 @@
 uint32_t FileTimeStamp(const char *name)
 {
   QIFileServerFunctions *server = GFileServerFunctions;
-  QIFileServerFunctions::Handle handle = server->OpenReadHandle(name);
-  if (!server->CheckReadHandle(handle)) return 0;
-  uint32_t stamp = server->TimeStamp(handle);
-  server->CloseReadHandle(name, handle);
-  return stamp;
+  ScopedReadHandle file(server, name);
+  return file.IsOpen() ? server->TimeStamp(file.Get()) : 0;
 }
 
 QFileSize FileSize(const char *name)
 {
   QIFileServerFunctions *server = GFileServerFunctions;
-  QIFileServerFunctions::Handle handle = server->OpenReadHandle(name);
-  if (!server->CheckReadHandle(handle)) return 0;
-  QFileSize size = server->GetHandleSize(handle);
-  server->CloseReadHandle(name, handle);
+  ScopedReadHandle file(server, name);
+  if (!file.IsOpen()) return 0;
+  QFileSize size = server->GetHandleSize(file.Get());
   // An unknown size becomes 0, so a caller cannot tell an empty file from a missing or oversized
   // one.
   return size == 0xFFFFFFFFu ? 0 : size;
@@ -224,11 +306,8 @@
 // opened counts as absent.
 bool FileExists(const char *name)
 {
-  QIFileServerFunctions *server = GFileServerFunctions;
-  QIFileServerFunctions::Handle handle = server->OpenReadHandle(name);
-  if (!server->CheckReadHandle(handle)) return false;
-  server->CloseReadHandle(name, handle);
-  return true;
+  ScopedReadHandle file(GFileServerFunctions, name);
+  return file.IsOpen();
 }
 
 bool FileRemove(const char *name)
@@ -273,9 +352,7 @@
   Close();
   _fail = false;
   _error = LSOK;
-  // Names are handed to the system with backslashes, whatever their length.
-  std::string path = name;
-  std::replace(path.begin(), path.end(), '/', '\\');
+  std::string path = SystemPath(name);
   QIFileServerFunctions *server = GFileServerFunctions;
   server->FlushReadHandle(path.c_str());
   Platform::SetLastFileError(0);
